The criteria-grid test for operators and dates checks only how many rows each filter returns, so an operator that picks the wrong cities in the right number still passes. Each operator case should also confirm which cities come back, and in which order.

Each case in the table carries a column, an operator, up to two values and an expected row count. After `dialog.Filtro(q)` the loop checks `dialog.OK` and compares `q.RecordCount()` with `c.rows`. A count says nothing about which rows matched. That matters here because several cases expect the same number: INICIADO, the first ENTRE and MENOR IGUAL all expect 2, while CONTENDO and NULO both expect 1.

Take MENOR IGUAL with the value 2, which should give codes 1 and 2. If the operator wrongly returned codes 5 and 6, the present check would compare 2 with 2 and pass. With the new check, the names of cities 5 and 6 are compared with those of cities 1 and 2, and the case fails. Likewise, a CONTENDO search for d'Oeste that returned city 6 instead of city 5 passes today on a count of 1, but would fail on the name.

I give each case a plain SQL condition that picks the same cities without the dialog, and compare the names from both queries. Listing the expected names in the table would also work, but the period case would then depend on which city has which founding date. Stating the two bounds as ISO dates keeps that knowledge in the database. Where the codes are known I use them instead of repeating the operator, so the expected side does not share a mistake in text matching. The count stays as its own check, because it guards against a control condition that is itself wrong.

The reversed period uses `false`, so both lists must be empty. Walking the result there probably also exposes a query left closed, which a count of 0 might hide. The city with no name comes out as an empty string on both sides, so NULO compares cleanly. The control query orders by `codigo`, as the filtered statement should, so a lost ordering can show up as well.

@@ -124,19 +124,23 @@
     struct Case {
         QString campo, op, v1, v2;
         int rows;
+        // Picks the same cities in plain SQL, without the dialog.
+        QString condicao;
     };
     // DENTRO takes a comma-separated list and tolerates the space after the comma: PR and SP give
     // cities 3 to 6. Between 1800 and 1855 lie 1850 and 1818, while 1860, 1693 and the two null
     // dates fall outside. The same bounds reversed give no row, because they are not swapped. The
     // apostrophe in d'Oeste must reach the server as part of the value.
     const Case cases[] = {
-        {QStringLiteral("NOME"), QStringLiteral("CONTENDO"), QStringLiteral("d'Oeste"), {}, 1},
-        {QStringLiteral("NOME"), QStringLiteral("INICIADO"), QStringLiteral("B"), {}, 2},
-        {QStringLiteral("NOME"), QStringLiteral("NULO"), {}, {}, 1},
-        {QStringLiteral("UF"), QStringLiteral("DENTRO"), QStringLiteral("PR, SP"), {}, 4},
-        {QStringLiteral("FUNDACAO"), QStringLiteral("ENTRE"), QStringLiteral("01/01/1800"), QStringLiteral("31/12/1855"), 2},
-        {QStringLiteral("FUNDACAO"), QStringLiteral("ENTRE"), QStringLiteral("31/12/1855"), QStringLiteral("01/01/1800"), 0},
-        {QStringLiteral("CODIGO"), QStringLiteral("MENOR IGUAL"), QStringLiteral("2"), {}, 2},
+        {QStringLiteral("NOME"), QStringLiteral("CONTENDO"), QStringLiteral("d'Oeste"), {}, 1, QStringLiteral("codigo = 5")},
+        {QStringLiteral("NOME"), QStringLiteral("INICIADO"), QStringLiteral("B"), {}, 2, QStringLiteral("codigo <= 2")},
+        {QStringLiteral("NOME"), QStringLiteral("NULO"), {}, {}, 1, QStringLiteral("codigo = 6")},
+        {QStringLiteral("UF"), QStringLiteral("DENTRO"), QStringLiteral("PR, SP"), {}, 4, QStringLiteral("codigo > 2")},
+        {QStringLiteral("FUNDACAO"), QStringLiteral("ENTRE"), QStringLiteral("01/01/1800"), QStringLiteral("31/12/1855"), 2,
+         QStringLiteral("fundacao BETWEEN '1800-01-01' AND '1855-12-31'")},
+        {QStringLiteral("FUNDACAO"), QStringLiteral("ENTRE"), QStringLiteral("31/12/1855"), QStringLiteral("01/01/1800"), 0,
+         QStringLiteral("false")},
+        {QStringLiteral("CODIGO"), QStringLiteral("MENOR IGUAL"), QStringLiteral("2"), {}, 2, QStringLiteral("codigo <= 2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE((c.campo + QLatin1Char(' ') + c.op).toStdString());
@@ -150,6 +154,11 @@
         dialog.Filtro(q);
         EXPECT_TRUE(dialog.OK);
         EXPECT_EQ(q.RecordCount(), c.rows);
+        // The count alone would pass with the wrong cities, so their names are compared too.
+        TQuery cidades;
+        open(cidades, QStringLiteral("SELECT nome FROM tavro.cidade WHERE ") + c.condicao +
+                          QStringLiteral(" ORDER BY codigo"));
+        EXPECT_EQ(names(q), names(cidades));
     }
     TQuery q;
     open(q, kMarcada);
